The fake stick always broadcasts as a single power sensor, number 12345, so the footprint benchmark cannot show what the program costs when several sensors are in range. Let an environment variable, FAKE_STICK_SENSORS, choose how many sensors are heard, from 1 to 100, each with its own number and each broadcasting at the configured rate. Without the variable, the broadcasts must stay as they are today.

Today catchUp() builds every broadcast from the constant kSensor, so each one carries the bytes 39 30 for sensor number 12345. The only setting the constructor reads is FAKE_STICK_RATE_HZ. Raising that rate produces more traffic, but it still comes from one sensor. Any work or memory that the program spends per sensor therefore stays at its minimum. Since the file is there to measure a footprint, the number of sensors is probably as interesting as the rate.

I want the sensors to take turns. The constructor divides the period by the number of sensors, and catchUp() sends one broadcast per period, adding a turn index to kSensor. The obvious alternative is to queue one broadcast for every sensor each time the old period elapses. That would deliver them in bursts, and with more sensors than kQueueLimit allows, a single burst would already discard messages. Independent sensors are not synchronised either, so even spacing is a fairer load. It also leaves the schedule as one nextBroadcast value, so the code that arms the timer probably needs no change, though that is worth checking.

The event count and the accumulated power need care. If they advanced on every broadcast, as they do now, then with three sensors each sensor would appear to jump by three events at a time. I advance them only when turn is 0, so all sensors in a round share the same values and each sensor sees its own count rise by one per broadcast. Separate counters for each sensor would hold the same values within a round, so they would add state without adding information.

At the default 4 Hz, the present code has a period of 250,000,000 ns, and its first three broadcasts carry event counts 1, 2 and 3, all from 12345. With FAKE_STICK_SENSORS=3, the period becomes 83,333,333 ns. The first three broadcasts then come from 12345, 12346 and 12347, with low bytes 39, 3A and 3B, and all three carry event count 1 and accumulated power 250. The fourth comes from 12345 again, with event count 2 and accumulated power 500. With the variable unset, sensors is 1, so turn is always 0 and both the period and the payloads match the present ones.

An empty value or text that is not a number parses as 0 and is clamped to 1, as is a negative number, while anything above 100 becomes 100. The highest sensor number is then 12444, which still fits in 16 bits, so the last payload byte remains 0x05. The sensor bytes are no longer constants, so they need explicit casts inside the braced list. A test should pin down the unchanged default sequence, the order of sensor numbers over two rounds, the shared event count within a round, and the clamping at both ends. The comments that speak of one sensor or of the rate also have to be updated.

@@ -1,14 +1,16 @@
 // A stand-in for libusb-1.0, loaded with LD_PRELOAD under the real program:
 // one ANT stick (0fcf:1008, config 1, interface 0, bulk 0x01 OUT / 0x81 IN)
-// that answers the scan-mode set-up and then hears one bike power sensor.
+// that answers the scan-mode set-up and then hears one or more bike power sensors.
 //
 // Events travel through one timerfd, the only descriptor libusb_get_pollfds
 // lists. It is armed for the earliest moment something is due (a completion,
 // a transfer's timeout, the next broadcast an IN transfer waits for) and
 // disarmed otherwise, so a silent stick costs no wake-ups of its own.
 //
-// FAKE_STICK_RATE_HZ: broadcasts a second once scan mode is open (default 4,
-// 0 for a stick that stays silent).
+// FAKE_STICK_RATE_HZ: broadcasts a second from each sensor once scan mode is
+// open (default 4, 0 for a stick that stays silent).
+// FAKE_STICK_SENSORS: how many sensors are heard, numbered from 12345 upwards
+// (default 1, at most 100).
 #include <libusb.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -105,13 +107,22 @@
     // Wraps from 255 to 0. Like accumulated, it runs on across a reset.
     std::uint8_t eventCount = 0;
     std::uint16_t accumulated = 0;
+    // The sensors take turns, one broadcast each per round. The two counters above advance once
+    // per round, so every sensor sees its own count rise by one.
+    std::uint32_t sensors = 1;
+    std::uint32_t turn = 0;  // whose broadcast is next, from 0
 
     Stick() {
+        const char* count = std::getenv("FAKE_STICK_SENSORS");
+        // Empty or non-numeric text parses as 0, which the clamp turns into one sensor.
+        long wanted = count ? std::strtol(count, nullptr, 10) : 1;
+        sensors = static_cast<std::uint32_t>(std::clamp(wanted, 1L, 100L));
         const char* rate = std::getenv("FAKE_STICK_RATE_HZ");
-        // An unset or empty variable means 4 Hz, a period of 250,000,000 ns. Text that is not a
-        // number parses as 0 and so gives a silent stick, as does a negative rate.
+        // An unset or empty variable means 4 Hz, a period of 250,000,000 ns for one sensor. Text
+        // that is not a number parses as 0 and so gives a silent stick, as does a negative rate.
         double hz = rate && *rate ? std::strtod(rate, nullptr) : 4.0;
-        period = hz > 0 ? static_cast<Clock>(1e9 / hz) : 0;
+        // The rate holds for each sensor, so the time between two turns shrinks with their number.
+        period = hz > 0 ? static_cast<Clock>(1e9 / hz / sensors) : 0;
     }
 
     // Parses what the host wrote and queues one reply for each frame, in order. Replies only enter
@@ -151,20 +162,26 @@
     // Queues the broadcasts whose time has come.
     void catchUp(Clock t) {
         // Makes up for every period since the last call, because nothing wakes the stick while no
-        // read is waiting. After a one-second gap at 4 Hz, four broadcasts are queued at once.
+        // read is waiting. After a one-second gap at 4 Hz, each sensor queues four broadcasts.
         while (nextBroadcast != 0 && nextBroadcast <= t) {
-            ++eventCount;
-            // A running sum of the power, modulo 65536: after 262 broadcasts it is 65500, and the
-            // next one gives 65750 - 65536 = 214.
-            accumulated = static_cast<std::uint16_t>(accumulated + kWatts);
-            // The payload is 14 bytes, so the frame is 18. The sensor number 12345 is 0x3039 and
-            // goes out low byte first as 39 30; its bits 16 to 19 are zero, which leaves the last
-            // byte at 0x05.
+            if (turn == 0) {
+                ++eventCount;
+                // A running sum of the power, modulo 65536: after 262 rounds it is 65500, and the
+                // next one gives 65750 - 65536 = 214.
+                accumulated = static_cast<std::uint16_t>(accumulated + kWatts);
+            }
+            std::uint32_t sensor = kSensor + turn;
+            turn = (turn + 1) % sensors;
+            // The payload is 14 bytes, so the frame is 18. The first sensor number, 12345, is
+            // 0x3039 and goes out low byte first as 39 30. Bits 16 to 19 are zero up to the
+            // highest number, 12444, which leaves the last byte at 0x05.
             toHost.push_back(frame(
                 kBroadcast,
                 {0x00, 0x10, eventCount, 0xFF, kRpm, static_cast<std::uint8_t>(accumulated & 0xFF),
                  static_cast<std::uint8_t>(accumulated >> 8), kWatts & 0xFF, kWatts >> 8, 0x80,
-                 kSensor & 0xFF, (kSensor >> 8) & 0xFF, 11, ((kSensor >> 16) & 0x0F) << 4 | 0x05}));
+                 static_cast<std::uint8_t>(sensor & 0xFF),
+                 static_cast<std::uint8_t>((sensor >> 8) & 0xFF), 11,
+                 static_cast<std::uint8_t>(((sensor >> 16) & 0x0F) << 4 | 0x05)}));
             // Only a broadcast triggers the trimming, but what goes is the oldest entry of any
             // kind.
             if (toHost.size() > kQueueLimit) {
